The long random run refuses each shrink only once, and a refused growth is always followed at once by a second attempt with the same value. So the queue is never tested while storage stays unavailable: never emptied inside large storage, nor kept full while Put after Put fails. Add stretches like that to the random phases, followed by removals that shrink the storage again, with the model compared throughout. The closing summary also counts a refused shrink as two relocations. It should count completed relocations and refusals separately, and show how far these stretches went. Existing seeds may replay differently.

The run makes storage fail in a very mild way. When a Put is due to relocate, it arms one failure, checks that std::bad_alloc comes out and that the queue is untouched, and then puts the same value again with storage available. When a RemFirst is due to shrink, FShrinkFailed lets exactly one attempt fail, and the next due removal succeeds. Every shortage is therefore over after one operation.

That leaves a family of states out of reach. Take a capacity of 16 with 8 elements. The first removal leaves 7, which is below half, so the shrink is due and is refused. The next removal leaves 6 and the capacity drops to 8. A queue with 16 slots and 3 elements never occurs here, and neither does an empty queue with 2048 slots. Yet Queue.h promises that a removal without smaller storage still stands and that the next one tries again, with no limit on how often that may happen.

Growth has a similar hole. Queue.h shows that Put stores the value in the last free slot before it asks for larger storage, so a refused Put leaves a stale value in a slot that counts as free. Because the run retries with the same VValue, the retry writes the same number over it. A fault that let the refused value survive in place of a later one would go unnoticed.

What I want is a phase in which every request for storage is refused until the phase says otherwise. I keep that as a flag, FInDrought, which Put and RemFirst consult at the points where they already arm a failure. In Put, the existing checks on the refused growth run unchanged, and in a drought the function then returns without retrying. The model is not told of that Put, because the queue must not have accepted it. In RemFirst, the condition for refusing becomes FInDrought or not FShrinkFailed.

I considered arming a failure once and leaving it armed for the whole stretch. FailNextArrayNew does not work that way: it fails the next new[] and the ones after it succeed. Arming it only when the model says a relocation is due also keeps the existing check on ArrayNewFailurePending, which catches a shrink that never asks for storage. So I arm it once per due relocation, as the code does today.

The drought itself moves the count across the whole range that the fixed capacity allows. It drains to empty with a few Puts mixed in, fills until one free slot is left, and then presses against that limit for up to 50 operations, about three quarters of them Puts. It repeats this until its share of operations is used up. A refused Put still goes through Step and still advances FOperation, so the loops end even when no element moves.

A drought that struck only at 8 slots would be dull, since 8 is the smallest capacity and no shrink is ever due there. The phase therefore first grows the queue to a target between 8 and 2048 elements, chosen as a power of two. If the count is already above the target, the drought begins at whatever capacity the queue has. If the operations run out during the growth, the phase returns without counting a drought.

The way back matters as much as the drought. I reserve 64 operations at the end of the phase, and once storage can be had again I remove elements for as long as a shrink is due. Outside a drought the refuse-once rule applies again, so one halving takes at most two removals. From 8192 slots down to 8 there are ten halvings, hence at most 20 removals, and 64 is ample. If the drought ends on an empty queue, no removal is possible and this loop does nothing. The capacity then comes down in later phases, at the first removals they make.

With the same 16 slots and 8 elements in a drought, eight removals in a row are each due to shrink and each refused, and the queue ends empty with 16 slots. After the drought, one Put and one removal bring it to 8 slots, provided the last refusal still stands in FShrinkFailed. For growth, take 8 slots with 7 elements: a Put of 5 and then a Put of 9 are both refused, and the count stays 7. After one removal, a Put of 12 goes into the very slot that held 5 and then 9, and the comparison with the model expects 12 there.

The counters need attention too. RemFirst increments FRelocations before it decides whether to refuse, so one shrink that is refused and then succeeds adds 2 to FRelocations and 1 to FFailedRelocations. Put adds 1 to each for one growth. With droughts, the mismatch would swamp the summary, because a single drain could add thousands of relocations that never took place. I count FRelocations only where the relocation goes ahead, and I replace the other counter with FRefusals. The phrase "made to fail first" has to go from the summary as well, since many refusals are no longer followed by a success.

The summary should also show that the phase did its work. Step records the largest capacity at which the queue was empty. Under the refuse-once rule that figure could never exceed 8, so anything larger proves that a drain ran inside a drought. I print it and do not require a minimum, because OPERATIONS can be given as a small number and a short run may have no drought at all.

During a drought the capacity does not change, so Step makes its whole comparison only every 4096 operations. I add a whole comparison when the drought ends, plus a check that the queue's capacity is the one the drought started with. The cheap comparison still runs after every operation. A refused Put renders the internal view twice, in proportion to the capacity, but at large capacities the pressing part is a small share of the phase, so the cost should stay modest.

The choice of phase now draws from five kinds, which changes what a given seed produces. That is unavoidable when a random choice gains an option, and a seed printed by the new program still replays under it. The failure output, including the line that says 0 passed, 1 failed, stays as it is in case a runner reads it.

One thing still has to be checked in the queue's source: the relocation must accept any count below half, including zero elements. The invariants stated in Queue.h put no lower limit on the count for a given capacity, and its comment on RemFirst allows repeated refusals, so this probably holds. If it does not, this phase is exactly what should expose it.

@@ -1,15 +1,18 @@
 // Long seeded random runs of the queue against the independent model, with
-// every relocation made to fail once before it is allowed to succeed.
+// every relocation made to fail at least once before it is allowed to succeed.
 //   queue_model_run [OPERATIONS] [SEED]
 // Biased phases grow the queue to thousands of elements, drain it to empty,
-// and thrash at the 7/8 and 8/16 boundaries (and higher ones); the tail and
+// thrash at the 7/8 and 8/16 boundaries (and higher ones), and sit out
+// droughts, in which no storage can be had at all; the tail and
 // head wrap round all along. After every operation: count, emptiness, First,
 // capacity, head, tail and the invariants; after every relocation and every
-// 4096 operations: the whole contents and both views.
+// 4096 operations, and at the end of every drought: the whole contents and
+// both views.
 
 #include "FailingAllocator.h"
 #include "QueueModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,14 @@
     TQueueModel FModel;
     std::uint64_t FOperation = 0;
     std::uint64_t FRelocations = 0;
-    std::uint64_t FFailedRelocations = 0;
+    std::uint64_t FRefusals = 0;
+    std::uint64_t FDroughts = 0;
+    // The largest capacity at which the queue was empty: 8 unless a drought
+    // kept larger storage in place while the queue drained.
+    std::int64_t FLargestEmpty = 0;
     bool FShrinkFailed = false;
+    // While set, no relocation gets its storage, however often it is due.
+    bool FInDrought = false;
 
     explicit TRun(std::uint64_t ASeed)
         : FRandom(ASeed)
@@ -70,8 +79,7 @@
     {
         const std::int32_t VValue = Value();
         if (FModel.PutRelocates()) {
-            ++FRelocations;
-            ++FFailedRelocations;
+            ++FRefusals;
             const std::string VInternal = QueueInternally(FQueue);
             FailNextArrayNew();
             try {
@@ -82,6 +90,11 @@
             }
             Compare(false);
             Expect(QueueInternally(FQueue), VInternal, "the internal view after a failed growth");
+            // In a drought the value is lost: the slot it was written to is
+            // still free, and a later Put must write over it.
+            if (FInDrought)
+                return;
+            ++FRelocations;
         }
         FQueue.Put(VValue);
         FModel.Put(VValue);
@@ -89,13 +102,13 @@
 
     void RemFirst()
     {
-        // A shrink fails the first time it is due; the removal stands, the
-        // larger storage stays, and the next removal shrinks.
+        // A shrink fails the first time it is due, and in a drought every
+        // time; the removal stands, the larger storage stays, and the next
+        // removal tries again.
         if (FModel.RemFirstRelocates()) {
-            ++FRelocations;
-            if (!FShrinkFailed) {
+            if (FInDrought || !FShrinkFailed) {
                 FShrinkFailed = true;
-                ++FFailedRelocations;
+                ++FRefusals;
                 FailNextArrayNew();
                 FQueue.RemFirst();
                 if (ArrayNewFailurePending())
@@ -103,6 +116,7 @@
                 FModel.RemFirst(true);
                 return;
             }
+            ++FRelocations;
         }
         FShrinkFailed = false;
         FQueue.RemFirst();
@@ -116,15 +130,57 @@
             Put();
         else
             RemFirst();
-        ++FOperation;
+        ++FOperation; // a refused Put counts too, so every phase ends
+        if (FModel.Count() == 0)
+            FLargestEmpty = std::max(FLargestEmpty, FModel.Capacity());
         Compare(VCapacity != FModel.Capacity() || FOperation % 4096 == 0);
+    }
+
+    // A stretch in which no request for storage is met. The queue keeps the
+    // capacity it has while the count runs down to empty, up to the last
+    // free slot and against it, where every Put is refused. Then storage can
+    // be had again, and removals bring the capacity down by halves.
+    void Drought(std::uint64_t AEnd)
+    {
+        static const std::uint64_t coRecovery = 64; // operations kept for the way back
+        const std::uint64_t VDryEnd = AEnd - std::min(AEnd, coRecovery);
+
+        // Grow first, to a power of two, so that droughts strike at small
+        // and large capacities alike.
+        const std::int64_t VTarget = std::int64_t(8) << (FRandom() % 9);
+        while (FOperation < VDryEnd && FModel.Count() < VTarget)
+            Step(FRandom() % 10 < 8);
+        if (FOperation >= VDryEnd)
+            return;
+
+        const std::int64_t VCapacity = FModel.Capacity();
+        ++FDroughts;
+        FInDrought = true;
+        while (FOperation < VDryEnd) {
+            // Drain to empty, every shrink on the way refused.
+            while (FOperation < VDryEnd && FModel.Count() > 0)
+                Step(FRandom() % 20 < 3);
+            // Fill up to the last free slot.
+            while (FOperation < VDryEnd && FModel.Count() + 1 < VCapacity)
+                Step(FRandom() % 10 < 8);
+            // Press against it: refused Puts, with removals in between.
+            for (std::uint64_t i = 1 + FRandom() % 50; i > 0 && FOperation < VDryEnd; --i)
+                Step(FRandom() % 4 != 0);
+        }
+        FInDrought = false;
+        Expect(TQueueOfIntProbe::Capacity(FQueue), VCapacity, "the capacity after a drought");
+        Compare(true);
+
+        // The way back: at most two removals for each halving that is due.
+        while (FOperation < AEnd && FModel.RemFirstRelocates())
+            Step(false);
     }
 
     // One phase of a kind chosen at random.
     void Phase(std::uint64_t AMaxOperations)
     {
         const std::uint64_t VEnd = std::min(AMaxOperations, FOperation + 1 + FRandom() % 20000);
-        switch (FRandom() % 4) {
+        switch (FRandom() % 5) {
         case 0: { // grow to a target of up to several thousand
             const std::int64_t VTarget = 100 + FRandom() % 6000;
             while (FOperation < VEnd && FModel.Count() < VTarget)
@@ -142,6 +198,9 @@
                 Step(FModel.Count() <= VBoundary);
             break;
         }
+        case 3: // no storage to be had, then recovery
+            Drought(VEnd);
+            break;
         default: // wander
             while (FOperation < VEnd)
                 Step(FRandom() % 2 == 0);
@@ -168,10 +227,13 @@
         return 1;
     }
     const double VSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - VStart).count();
-    std::printf("seed %llu: %llu operations, %llu relocations (%llu made to fail first) in %.1f s: "
+    std::printf("seed %llu: %llu operations, %llu relocations, %llu requests for storage refused, "
+                "%llu droughts (an empty queue held up to %lld slots) in %.1f s: "
                 "the queue matched the model throughout\n",
                 static_cast<unsigned long long>(VSeed), static_cast<unsigned long long>(VRun.FOperation),
                 static_cast<unsigned long long>(VRun.FRelocations),
-                static_cast<unsigned long long>(VRun.FFailedRelocations), VSeconds);
+                static_cast<unsigned long long>(VRun.FRefusals),
+                static_cast<unsigned long long>(VRun.FDroughts),
+                static_cast<long long>(VRun.FLargestEmpty), VSeconds);
     return 0;
 }
